Listing a local folder for its subfolders alone, or for its files alone, still takes a full stat of nearly every entry and throws the unwanted kind away afterwards. In a folder with thousands of files and a handful of subfolders, almost all of that work is wasted, and stat calls are the expensive part on slow disks and network mounts. The subfolder test already avoids this by using the entry type that the directory read supplies. Listings should benefit in the same way, with the same items delivered as today, including links to folders and entries of unknown type.

A listing takes three wishes from `flags`: folders, non-folders and hidden entries. Of these, only the hidden one has any effect while names are read from the kernel. The `read` lambda drops "." and "..", drops dot names when `wantHidden` is false, and pushes everything else into `b.names`. `b.stats` is then sized to match, so each name kept there gets a stat slot, whatever its kind.

The other two wishes are looked at only in `toItems`. By then the stat has been taken, the segment has been decoded and a whole `CShellItem` has been built by `ItemFromRawStat`. Only after that does `item.IsFolder() ? !wantFolders : !wantFiles` decide that the item is unwanted. The result is correct, but for a request limited to one kind the work spent on the other kind is lost.

The information needed to avoid this is already in memory. Each record from getdents64 carries `d_type`, and `HasSubFolders` relies on it: it passes over anything that is not `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, and calls statx only for the last two. So the file holds two walks over the same record format with two different ideas of which entries deserve a stat, and the listing has the weaker one.

Take a folder with 10000 regular files and 3 subfolders, listed with `SHCONTF_FOLDERS` only. Today all 10003 names pass through `b.names` over the successive reads, and 10000 finished items are dropped by the `IsFolder` test. If the record type is consulted first, 3 names are kept and 3 items come out, provided that the file system reports types. The kernel still hands over the same directory records, so the saving is in stats, name decoding and item building.

The smallest fix would be one more `continue` in the `read` lambda that compares `d_type`. I prefer to put the decision in one place, because otherwise the dot rule and the type rule exist twice and can drift apart. A small `EntryFilter` holds the three wishes, and its `Admits` answers from the record alone. `ReadEntries` makes the getdents64 call, walks the records by `d_reclen` and hands over the admitted ones. Both the listing and `HasSubFolders` then use the same walk.

The filter has to err on one side only. A symbolic link may lead to a folder, and `DT_UNKNOWN` means that the file system does not say, so neither can be judged from the record. `Admits` lets both through whenever folders or files are wanted. `DT_DIR` is let through only if folders are wanted, and the remaining types, such as regular files, sockets and devices, only if files are wanted. On a file system that never fills in the type, the listing simply costs what it costs now.

For that reason the `IsFolder` test in `toItems` has to stay. Suppose a folder holds the directory "docs", the file "a.txt" and a link "latest" that leads to "docs", and the request is `SHCONTF_NONFOLDERS`. Today all three are statted, and the items for "docs" and "latest" are dropped. With the filter, "docs" never reaches `b.names`, while "a.txt" and "latest" do. The stat then shows that "latest" leads to a folder, and the later test drops it, so the answer is "a.txt" both times.

Hidden entries need two steps as before. A dot name can be refused from the record, so `Admits` combines that check with the one for "." and "..": a name starting with a dot is refused if hidden entries are unwanted, or if it is one of those two. Names from the `.hidden` file are still compared in `toItems` and in `HasSubFolders`, since the comparison needs the decoded segment. Moving it into the filter would mean decoding names earlier or twice, which is outside the present need.

The value returned by the walk matters more than it seems. The listing goes by the byte count and not by the number of names kept, and with the new filter a full buffer without a single admitted entry becomes quite ordinary: a long run of plain files in a folders-only listing produces exactly that. `ReadEntries` therefore returns what getdents64 returned, untouched by the filter. A positive count with an empty `b.names` just means that reading goes on.

Errors keep their path too. When getdents64 fails, the count is negative, the loop in `ReadEntries` does not run, and nothing else is called before it returns, so `errno` is still the kernel's. The `read` lambda saves it into `readError` straight away, as it does now. `HasSubFolders` continues to treat a failure like the end of the folder, because its loop runs only while the count is above 0.

`HasSubFolders` also needs to stop in the middle of a buffer, so the visiting callback returns a bool, and false ends the walk. Its callback returns `!found`, and the outer loop tests `found` before reading again. Its statx for links and unknown types stays, as does the `hiddenList` comparison. Its filter asks for folders only, which admits the same three types that the present condition lets through, and `includeHidden` becomes the filter's `hidden` member.

There is one narrow difference in timing. If a plain file is replaced by a folder of the same name after the directory read but before the stat, the listing today reports the folder, whereas a folders-only listing would now miss it. A directory that changes while it is read gives no firm answer in any case, and the later `IsFolder` test still prevents an item of the wrong kind from getting out. Mount points are no problem, because Linux mounts directories only on directories and other files only on non-directories, so a mount cannot turn one kind into the other.

The callers should need nothing. The signatures are the same, the items and their order within the folder are the same, and batches are still delivered only when they hold something. A batch of a one-kind listing is already reduced to that kind today, so the batches do not change either. The folder tree is probably the main user of folders-only requests, and it would gain most in directories full of files.

A test should build a folder with a subdirectory, a plain file, a link to the subdirectory, a link to the file, a dangling link, a dot folder and a name listed in `.hidden`. It should list this folder with folders only, files only and both, each with and without `SHCONTF_INCLUDEHIDDEN`, and check that the two one-kind results together equal the full one. A second case should hold enough plain files to fill more than one 64 KiB buffer plus one subfolder, so that a folders-only listing has to continue past a buffer with nothing admitted. `HasSubFolders` deserves a case where the only hit is a link to a folder.

@@ -39,6 +39,50 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// Which entries of a directory are wanted, judged from the record alone, before any stat. It may
+// admit an entry that a stat then shows to be of the unwanted kind, but not the other way round.
+struct EntryFilter
+{
+    bool folders = false;
+    bool files = false;
+    bool hidden = false;
+
+    bool Admits(const linux_dirent64 &d) const
+    {
+        // "." and ".." are never entries; other dot names are hidden ones.
+        const char *name = d.d_name;
+        if (name[0] == '.' && (!hidden || name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            return false;
+        switch (d.d_type) {
+        case DT_DIR:
+            return folders;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // A link may lead to a folder, and some file systems leave the type unknown: only
+            // statx can tell, so the caller has to look.
+            return folders || files;
+        default:
+            return files;
+        }
+    }
+};
+
+// Fills buf with one getdents64 call and hands the entries that filter admits to visit, which
+// returns false to end the walk. The result is that of the call: the bytes read whatever was
+// admitted, 0 at the end of the folder, negative with errno set on failure. Entries point into buf.
+template<typename Visit>
+long ReadEntries(int dirfd, char *buf, size_t size, const EntryFilter &filter, const Visit &visit)
+{
+    const long n = ::syscall(SYS_getdents64, dirfd, buf, size);
+    for (long off = 0; off < n;) {
+        const auto *d = reinterpret_cast<const linux_dirent64 *>(buf + off);
+        off += d->d_reclen;
+        if (filter.Admits(*d) && !visit(*d))
+            break;
+    }
+    return n;
+}
 
 // Cuts to whole milliseconds: 5 s and 250000000 ns give 5250.
 qint64 Msecs(const struct statx_timestamp &t)
@@ -286,9 +330,10 @@
     }
     // Read even when hidden items are wanted, because listed names must still be marked as hidden.
     const QSet<QString> hiddenList = ReadHiddenList(fd);
-    const bool wantFolders = flags & SHCONTF_FOLDERS;
-    const bool wantFiles = flags & SHCONTF_NONFOLDERS;
-    const bool wantHidden = flags & SHCONTF_INCLUDEHIDDEN;
+    // Applied to the records as they are read, so that entries of an unwanted kind cost no stat.
+    const EntryFilter filter{.folders = (flags & SHCONTF_FOLDERS) != 0,
+        .files = (flags & SHCONTF_NONFOLDERS) != 0,
+        .hidden = (flags & SHCONTF_INCLUDEHIDDEN) != 0};
     // Two buffers: the entries of one are statted while the other's become items.
     struct Buffer
     {
@@ -306,22 +351,16 @@
         // Returns bytes, with 0 at the end of the folder. The main loop goes by this number and
         // not by the names kept, so a buffer whose entries were all filtered out does not end the
         // listing.
-        const long n = ::syscall(SYS_getdents64, fd, b.bytes.data(), b.bytes.size());
+        const long n = ReadEntries(
+            fd, b.bytes.data(), b.bytes.size(), filter, [&b](const linux_dirent64 &d) {
+                // Points into b.bytes and is valid only until this buffer is read again.
+                b.names.push_back(d.d_name);
+                return true;
+            });
         // Saved at once, since Finish makes further system calls before the error is reported and
         // these can change errno.
         if (n < 0)
             readError = errno;
-        for (long off = 0; off < n;) {
-            auto *d = reinterpret_cast<linux_dirent64 *>(b.bytes.data() + off);
-            off += d->d_reclen;
-            const char *name = d->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            if (!wantHidden && name[0] == '.')
-                continue;
-            // Points into b.bytes and is valid only until this buffer is read again.
-            b.names.push_back(name);
-        }
         b.stats.resize(b.names.size());
         return n;
     };
@@ -335,11 +374,12 @@
             const char *name = b.names[i];
             const QString segment = CShellName::FromBytes(name, qsizetype(std::strlen(name)));
             const bool listed = !hiddenList.isEmpty() && hiddenList.contains(segment);
-            if (!wantHidden && listed)
+            if (!filter.hidden && listed)
                 continue;
             CShellItem item;
             ItemFromRawStat(b.stats[i], name[0] == '.', segment, listed, &item);
-            if (item.IsFolder() ? !wantFolders : !wantFiles)
+            // Still needed for links and unknown types, whose kind only the stat has shown.
+            if (item.IsFolder() ? !filter.folders : !filter.files)
                 continue;
             batch.append(std::move(item));
         }
@@ -391,34 +431,26 @@
         return false;
     // When hidden folders count too, the list makes no difference and the file is not opened.
     const QSet<QString> hiddenList = includeHidden ? QSet<QString>() : ReadHiddenList(fd);
+    const EntryFilter filter{.folders = true, .files = false, .hidden = includeHidden};
     alignas(linux_dirent64) char buf[16 * 1024];
     bool found = false;
-    long n;
+    auto look = [&](const linux_dirent64 &d) {
+        const char *name = d.d_name;
+        // The filter has dropped plain files. Links and entries of unknown type need statx, which
+        // follows links here, so a link to a folder counts as a subfolder.
+        if (d.d_type != DT_DIR) {
+            struct statx stx;
+            if (::statx(fd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0
+                || !S_ISDIR(stx.stx_mode))
+                return true;
+        }
+        found = hiddenList.isEmpty()
+            || !hiddenList.contains(CShellName::FromBytes(name, qsizetype(std::strlen(name))));
+        return !found;
+    };
     // Stops at the first hit. A read error also ends the loop and, like a failed open, counts as
     // no subfolder.
-    while (!found && (n = ::syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
-        for (long off = 0; off < n && !found;) {
-            auto *d = reinterpret_cast<linux_dirent64 *>(buf + off);
-            off += d->d_reclen;
-            const char *name = d->d_name;
-            if (name[0] == '.'
-                && (includeHidden ? (name[1] == 0 || (name[1] == '.' && name[2] == 0)) : true))
-                continue;
-            // d_type spares a stat for plain files. Links and entries whose type the file system
-            // leaves unknown need statx, which follows links here, so a link to a folder counts as
-            // a subfolder.
-            if (d->d_type != DT_DIR && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
-                continue;
-            if (d->d_type != DT_DIR) {
-                struct statx stx;
-                if (::statx(fd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0
-                    || !S_ISDIR(stx.stx_mode))
-                    continue;
-            }
-            found = hiddenList.isEmpty()
-                || !hiddenList.contains(CShellName::FromBytes(name, qsizetype(std::strlen(name))));
-        }
-    }
+    while (!found && ReadEntries(fd, buf, sizeof buf, filter, look) > 0) { }
     ::close(fd);
     return found;
 }
